A mistake in the designed layout of a form goes unnoticed today. If two components of one form share a name, the second cannot be reached by that name, because the lookup stops at the first. A component can also be put on a wizard page that its form does not have, or in a group that is missing, is not a group box, is on another page or does not surround it. We want such mistakes in the form tables to stop the build with a message naming the broken rule. Lookups and control ids must stay as they are.

The layout tables are written by hand, and a row's position is also its control identifier. `FindComponent` walks the rows of one form and returns the first whose name matches. The comment above it admits the weak point: a name listed twice in one table resolves to its first row. The compiler accepts such a table, and the lookup has no way to report it.

A small example shows the effect. Suppose a form has four rows, and the fourth is given the name `Button1`, which the third already has. `FindComponent` returns the third row for `Button1`, so `ComponentId` yields 1002, since `kFirstControlId` is 1000. The fourth control is numbered 1003, but no name leads to that number. The end-to-end tests find controls through `ComponentId`, so they would click the wrong button without any hint of the cause.

Two other columns carry rules that plain types do not enforce. `page` is an `int`, so 15 compiles as easily as 14, although `kWizardPageCount` is 14 and the header reserves pages above 0 for the main form. `group` is a name, so a misspelled group compiles too. What the window code does with such a row I would have to check, but the result is probably a control that is missing or misplaced, and that is tedious to trace back to one table row.

All of this data is `constexpr`, so the rules can be evaluated while the file compiles. I therefore put `static_assert` declarations directly after `kForms`. The alternative is a check at run time inside `FindForm` or `FindComponent`, but that would repeat work on lookups and would need a way to report failure that these functions do not have. A unit test could hold the same rules, but it would speak up later than the compiler and away from the table being changed.

The asserts run over `kForms` and not over the separate tables, so a form added to the array later is checked without further work. The price is that a failing assert names the broken rule but not the form. I accept that, because the person who sees the message has normally just touched the row. There is one assert per rule, so the message at least separates a repeated name from a bad page or a bad group.

For the uniqueness rule I want the check to resolve names exactly as the lookup does. I move the loop of `FindComponent` into a `constexpr` helper, `FindRow`, and let `FindComponent` call it. `NamesAreUnique` then asks whether looking up a row's own name leads back to that same row. In the example above, the fourth row's name leads to the third row, the pointers differ, and the build stops. `FindComponent` still compares exactly, still returns the first match, and still returns `nullptr` for an unknown name.

The page rule depends on the form. `PagesExist` allows 0 to `kWizardPageCount` for `Form1` and only 0 for any other form. A `Form1` row on page 14 passes and one on page 15 fails, while a `Form2` row on page 1 fails as well. Comparing the form's name inside the check is a little blunt, but `FormSpec` has no page count, and adding one would mean changing the header for the sake of a single form.

The group rule needs the most care. A row with an empty `group` passes at once. Otherwise the name must lead to a row of kind `kGroupBox` on the same page, and the row's rectangle must lie inside the box, where touching the border is allowed. Both rectangles use the form's coordinates, as the header says, so they compare directly. For a box at x 20 with width 440, a member at x 334 with width 124 ends at 458 and passes, because the box ends at 460. With width 130 the member would end at 464 and fail.

Combo boxes are the exception in that rule. Their height counts the drop-down list, which may reach below the frame, so taking the full height would reject a sensible layout. For `kComboBox` I compare only the top edge vertically and keep the full horizontal test. I do not check whether rows overlap each other, since rows of one form may share space on purpose, for instance when they are shown in turn.

The cost at run time is nil, because the asserts leave no code behind, and the number of name comparisons is small enough for compile-time evaluation. No row moves, so the identifiers stay the same. A failing assert cannot be exercised by an ordinary test, but a test can pin the lookup that I touch. It can walk `AllForms()` and expect `ComponentId` to give 1000 plus the position of each row, and expect `FindComponent` to return `nullptr` for a name that differs only in case.

@@ -4,16 +4,60 @@
  * case-sensitive comparison, and the first match wins. A row's position in its form's table is
  * also its control identifier. FormWindow::Create numbers controls from kFirstControlId in table
  * order, and ComponentId computes the same number, so reordering a table changes the ids. Rows on
- * page 0 sit on the form itself. Form1's rows on pages 1 to 14 go on that page's sheet.
+ * page 0 sit on the form itself. Form1's rows on pages 1 to 14 go on that page's sheet. The tables
+ * are checked while this file compiles: a name repeated within a form, a page the form does not
+ * have, or a group that is not a group box around the row stops the build.
  */
 #include "form_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mailstow {
 namespace {
 
 using K = ComponentKind;
+
+// Returns the first row with the given name, or nullptr. FindComponent and the compile-time checks
+// share it, so both resolve a name the same way.
+constexpr const ComponentSpec* FindRow(std::span<const ComponentSpec> rows,
+                                       std::wstring_view name) {
+  for (const ComponentSpec& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier row's name could never be looked up.
+constexpr bool NamesAreUnique(const FormSpec& form) {
+  for (const ComponentSpec& row : form.components) {
+    if (FindRow(form.components, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Only Form1 has wizard pages; the rows of any other form sit on the form itself.
+constexpr bool PagesExist(const FormSpec& form) {
+  const int last_page = form.name == L"Form1" ? kWizardPageCount : 0;
+  for (const ComponentSpec& row : form.components) {
+    if (row.page < 0 || row.page > last_page) return false;
+  }
+  return true;
+}
+
+// A row's group must be a group box on the same page whose frame surrounds the row.
+constexpr bool GroupsSurroundRows(const FormSpec& form) {
+  for (const ComponentSpec& row : form.components) {
+    if (row.group.empty()) continue;
+    const ComponentSpec* box = FindRow(form.components, row.group);
+    if (box == nullptr || box->kind != K::kGroupBox || box->page != row.page) return false;
+    if (row.x < box->x || row.x + row.width > box->x + box->width) return false;
+    // A combo box's height counts its drop-down list, which may reach below the frame.
+    const int bottom = row.kind == K::kComboBox ? row.y : row.y + row.height;
+    if (row.y < box->y || bottom > box->y + box->height) return false;
+  }
+  return true;
+}
 
 // The wizard: pages fill the area above the button row.
 constexpr ComponentSpec kForm1[] = {
@@ -192,6 +236,13 @@
     FormSpec{L"Form5", 0, 0, 436, 256, kForm5},
 };
 
+static_assert(std::all_of(kForms.begin(), kForms.end(), NamesAreUnique),
+              "a form lists the same component name twice");
+static_assert(std::all_of(kForms.begin(), kForms.end(), PagesExist),
+              "a component is on a page its form does not have");
+static_assert(std::all_of(kForms.begin(), kForms.end(), GroupsSurroundRows),
+              "a component's group is not a group box around it on the same page");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it and any pointer into it for the whole run.
@@ -206,12 +257,9 @@
 }
 
 // Names repeat across forms, Label1 appearing in all five, so a component name is unique only
-// within its form; a name listed twice in one table would resolve to its first row.
+// within its form; the checks after kForms keep a table from listing a name twice.
 const ComponentSpec* FindComponent(const FormSpec& form, std::wstring_view component) {
-  for (const ComponentSpec& spec : form.components) {
-    if (spec.name == component) return &spec;
-  }
-  return nullptr;
+  return FindRow(form.components, component);
 }
 
 // Either failed lookup gives -1, which no real control can have, since every id is at least
